When binding a vertex buffer fails, the log does not say which vertex attribute is at fault. An unknown attribute type is reported by its value alone, and a GL error raised during Bind comes with none of the layout's values. Make both failures identifiable from the log, with the returned codes and the existing error messages unchanged.

Bind has two failure reports that are hard to act on. In CheckLayout, IsValidEnum logs the operation, the type name and the bad value, but it does not know which attribute it was given. At the end of Bind, a single CheckGlError covers all the GL calls before it, so a GL error there names only the operation. A layout can hold up to eight attributes and a vertex array can bind several buffers, so the host is left to guess.

I add detail at MessageLevel::Continuation, which is defined as belonging to the message just before it. The existing error lines therefore keep their text and level. Extending IsValidEnum would be the wrong place, because it is a general check that knows nothing of attributes. Calling CheckGlError after each attribute would pin down the culprit, but it would add a glGetError per attribute to every successful bind. Listing the layout only after a failure costs the normal path one comparison.

Take attribute 2 at location 4 with type 9. Today the log says "GlVertexBuffer::Bind: invalid VertexAttributeType 9"; with the change, "  attribute 2, location 4" follows and the result is still InvalidEnum. Now take attribute 0 at location 1 with type 7 and 5 components, which GL rejects with GL_INVALID_VALUE. Today only that error appears under Bind. Afterwards a line with the buffer name and stride follows, then "  attribute 0: location 1, type 7, components 5", where the 5 stands out.

Slots with a negative location are skipped in the listing, as they are in CheckLayout. I leave out offsets and the normalized flag, since GL does not reject those. CheckGlError drains every pending error, so one left over from an earlier call also triggers the listing; it is context for the reader, not proof that the layout is wrong. A test should pin down the continuation lines for both failures, the unchanged result codes, and silence after a successful Bind.

@@ -44,8 +44,11 @@
         // A negative location marks an unused slot, so its type is never looked at, here or in
         // Bind.
         if (attribute.location < 0) continue;
-        if (!IsValidEnum(attribute.type, kAttributeTypeCount, operation, "VertexAttributeType"))
+        if (!IsValidEnum(attribute.type, kAttributeTypeCount, operation, "VertexAttributeType")) {
+            // IsValidEnum reports only the value, so say which attribute carries it.
+            LogMessage(MessageLevel::Continuation, "  attribute %d, location %d", i, attribute.location);
             return ResultCode::InvalidEnum;
+        }
     }
     return ResultCode::Success;
 }
@@ -102,7 +105,18 @@
     // glVertexAttribPointer stores the buffer that was bound when it ran, so resetting
     // GL_ARRAY_BUFFER afterwards leaves the attribute pointers intact.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return CheckGlError("GlVertexBuffer::Bind");
+    ResultCode result = CheckGlError("GlVertexBuffer::Bind");
+    if (result == ResultCode::Success) return result;
+    // A GL error names no attribute, so list the values GL may have rejected. Offsets and the
+    // normalized flag are left out because GL accepts any value for them.
+    LogMessage(MessageLevel::Continuation, "  buffer %u, stride %u", name, layout.stride);
+    for (int32_t i = 0; i < layout.attributeCount; ++i) {
+        const VertexAttribute& attribute = layout.attributes[i];
+        if (attribute.location < 0) continue;
+        LogMessage(MessageLevel::Continuation, "  attribute %d: location %d, type %d, components %d", i,
+                   attribute.location, static_cast<int32_t>(attribute.type), attribute.components);
+    }
+    return result;
 }
 
 ResultCode GlVertexBuffer::UnBind() {
